The save tool reads its input only from a named file, so JSON or save bytes coming through a pipe must first be stored in a temporary one. Let dump, check and write accept `-` as their input, meaning standard input, and mention this in the help. A file really named `-` stays reachable as `./-`.

`readInput` hands its argument straight to `engine::readFileBytes`, so `-` is just another file name. If no such file exists, the optional is empty and the user gets a `system_error` beginning "cannot open -". Passing the system's device path for standard input does not help with a pipe, because `readFileBytes` refuses anything that is not a regular file. That refusal is deliberate, so I leave it alone and handle standard input before that call.

Putting the test for `-` in `readInput` gives the three subcommands the same meaning for it, since each of them gets its input there. Handling it in one subcommand would leave the others treating `-` as a file name. I read with `std::fread` in binary chunks rather than through `std::cin`, because `std::ferror` then separates a read error from the end of the input. With a synchronised `std::cin`, a failed read can look like a normal end. A read error becomes a `system_error` with `io_error`, the same exception type as for a missing file, which `main` already turns into status 1.

Take `dump -` with a valid save piped in and no file called `-` in the folder. Today it fails with "cannot open -"; afterwards the piped bytes are collected and returned for decoding. With `dump ./-` the string is not equal to `-`, so it still goes to `readFileBytes`. Empty standard input gives an empty vector, which the decoder or JSON parser should then reject as it would an empty file. The one incompatible case is a bare `-` that names an existing file, which now needs the `./` prefix. The output path of `write` does not pass through `readInput`, so `-` gains no meaning there.

The help needs a line too. CLI11 copies the footer to subcommands created later, so I set it before any are added, and both levels of help show it. A test should pipe a dump into `write -` and compare the resulting record, pipe a save larger than one 4096-byte chunk into `check -`, and confirm that `./-` still opens the file.

@@ -2,10 +2,12 @@
 //   dump FILE       prints the file as JSON
 //   write JSON OUT  writes the record a JSON dump describes
 //   check FILE      says which record the file holds
+// A FILE or JSON given as - is read from standard input.
 // Exit status: 0 done, 1 unreadable or invalid input, 2 wrong usage.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -28,9 +30,28 @@
   return 1;
 }
 
+// Uses the C stream because ferror tells a failed read from the end of the input.
+std::vector<std::uint8_t> readStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(stdin) != 0) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "cannot read standard input");
+  }
+  return bytes;
+}
+
+// "-" means standard input; a file of that name is still reached as "./-".
 // An empty optional becomes a system_error, which main turns into status 1. Its code is
 // no_such_file_or_directory whatever made the read fail.
 std::vector<std::uint8_t> readInput(const std::string& file) {
+  if (file == "-") {
+    return readStandardInput();
+  }
   std::optional<std::vector<std::uint8_t>> bytes = engine::readFileBytes(file);
   if (!bytes) {
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
@@ -87,6 +108,8 @@
   // Exactly one subcommand must be given; the dispatch below counts on this when it takes "neither
   // write nor dump" to mean check.
   app.require_subcommand(1, 1);
+  // Set before the subcommands are added, as they copy it on creation.
+  app.footer("An input file given as - is read from standard input.");
   // The options keep references to these strings and fill them during parse. Dump and check can
   // share one, as only one of them runs.
   std::string file;
